Text holding a number too large for a float or double, such as "1e39" read as a float, is accepted today and delivered as infinity. Such text should be refused like any other unconvertible text, leaving the target untouched. Tiny numbers must still be accepted.

ConvertStringToValue handles XML_VALUE_DOUBLE and XML_VALUE_FLOAT by calling strtod or strtof and testing only that the whole text was consumed. When a number is beyond the type's range, these functions still consume every character, return an infinity and report the problem through errno, which this branch never reads. With XML_VALUE_FLOAT, "1e39" therefore stores infinity and returns 0, and "1e400" does the same with XML_VALUE_DOUBLE. The integer types behave differently: they pass explicit limits such as UINT32_MAX, and ConvertSigned checks the range before it stores. Callers take 0 to mean that a usable value was found, so the infinity passes as real data.

I put the floating-point conversion into one helper, ConvertReal, next to the integer converters. The float and double branches already repeat the same end test, and the range test would otherwise be repeated as well. The helper takes the parse function as a parameter, so a float is still read by strtof directly. Reading everything with strtod and narrowing afterwards would need a separate float limit and would round twice.

Testing errno == ERANGE alone would refuse too much, because strtod and strtof may also set it for a number too close to zero. "1e-50" as a float gives 0 today, which is a sensible nearest value, and it has to stay accepted. Testing only for infinity would also go too far, because the literal text "inf" parses without a range error and is accepted now. I therefore refuse only when both hold: errno is ERANGE and the result is infinite. Clearing errno before the call matters, or an ERANGE left by earlier code would make the text "inf" fail. The infinity test needs the cmath header.

With the new logic, "1e39" as a float returns -1 before Store runs, so out is not written, while the same text as a double still converts. Empty text still gives 0, since the end test is the same, and "1.5x" is still refused. A test should pin "1e39" and "-1e39" as floats and "1e400" as a double, each returning -1 with the target unchanged. It should also pin "1e39" as a double, "1e-50" as a float and "inf" as accepted.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,19 @@
 {
     memcpy(out, &value, sizeof value);
     return 0;
+}
+
+// The whole text as a floating-point number; parse is strtod or strtof. A number beyond the type's
+// range comes back as infinity with ERANGE and is refused. ERANGE near zero is accepted, because
+// the result is then the nearest value the type can hold.
+template <typename T>
+int ConvertReal(const char* text, T (*parse)(const char*, char**), void* out)
+{
+    errno = 0;
+    char* end = nullptr;
+    T v = parse(text, &end);
+    if (*end != '\0' || (errno == ERANGE && std::isinf(v))) return -1;
+    return Store(out, v);
 }
 
 int ConvertSigned(const char* text, int base, long long min, long long max, void* out, size_t width)
@@ -404,16 +418,8 @@
     if (width == 0 || outSize < width) return -1;
 
     switch (type) {
-    case XML_VALUE_DOUBLE:
-    case XML_VALUE_FLOAT: {
-        char* end = nullptr;
-        if (type == XML_VALUE_DOUBLE) {
-            double v = strtod(text, &end);
-            return *end == '\0' ? Store(out, v) : -1;
-        }
-        float v = strtof(text, &end);
-        return *end == '\0' ? Store(out, v) : -1;
-    }
+    case XML_VALUE_DOUBLE: return ConvertReal<double>(text, strtod, out);
+    case XML_VALUE_FLOAT: return ConvertReal<float>(text, strtof, out);
     case XML_VALUE_UINT64: return ConvertUnsigned(text, base, UINT64_MAX, out, width);
     case XML_VALUE_INT64: return ConvertSigned(text, base, INT64_MIN, INT64_MAX, out, width);
     case XML_VALUE_UINT32: return ConvertUnsigned(text, base, UINT32_MAX, out, width);
